Make the private session bus and the fake settings portal come up completely or not at all. Today a dbus-daemon that runs but prints no address blocks the tests forever, and one that dies early leaves DBUS_SESSION_BUS_ADDRESS blank. A second portal that fails to publish takes the first one off the bus when it is destroyed. A failed bus start should end in bounded time, stop its daemon and leave the environment alone. A failed publish should leave other portals working and its own portal free to try again, and publishing a portal again should move it.

The two classes share a weakness: each acquires several things in sequence, and neither cleans up properly when a later step fails. For the bus those things are a child process, an address and an environment variable. For the portal they are a connection, an object path and a service name. Theme tests depend on this set-up, so a half-finished start can show up as a hang or as a failure in a test that has nothing wrong with it.

On the bus side, the constructor waits up to 5000 ms for `waitForStarted` and then loops while the daemon is running and `canReadLine()` is false. Each turn waits 100 ms, but nothing limits the number of turns. If the daemon exits, the loop ends and whatever `readLine()` returns becomes the address, including a line that was cut off. After that, `qputenv` runs unconditionally.

Take a daemon that rejects its config and exits without writing to stdout. At present `m_address` becomes an empty string, and `DBUS_SESSION_BUS_ADDRESS` is overwritten with that empty string, even if it held the desktop's address before. With the new code `m_address` is just as empty, but the constructor returns before `qputenv`, so the variable keeps its earlier value. A daemon that stays alive and silent currently keeps the constructor in its loop for good; in the new code the loop gives up after about 10 seconds.

I use a `QDeadlineTimer` of 10000 ms, created right after `start`, and leave the separate 5000 ms limit on `waitForStarted` as it is. The deadline therefore covers both starting and printing, and a slow machine still has at least five seconds for the address once the process is up. The polling step stays at 100 ms, so the overrun past the deadline is at most about one step. Without an overall limit, a silent daemon would only be ended by whatever time-out the test runner applies.

The return value of `waitForStarted` no longer needs its own branch. If the start fails, the process state is not `Running`, the loop body never executes and the address stays empty. The address is accepted only when the daemon is still running and a complete line is available. Every failure after `start` then reaches the same check for an empty address, which stops the daemon and returns.

Stopping the daemon is now needed in two places, because a silent daemon is still alive when the deadline passes. The destructor already has the right sequence: terminate, wait two seconds, kill if that was ignored, and wait again so the process is reaped. I move that sequence into a file-local function, `stopDaemon`, which the constructor calls too. It returns at once for a process that is not running, so the destructor can call it without a check.

On the portal side, the cause is the fixed connection name `fake-portal`. `connectToBus` returns the existing connection when that name is already in use. Suppose portal A is published and portal B then calls `publish` with the same address. B receives A's connection, `registerObject` refuses the occupied path and `publish` returns false. B has already stored `fake-portal` in `m_connectionName`, though, so B's destructor disconnects A, and A stops answering although nothing was done to it.

With a name per publish, A gets `fake-portal-1` and B gets `fake-portal-2`. B's object registers on its own connection, the bus refuses the service name because A owns it, and `publish` still returns false. The difference is that B now disconnects only `fake-portal-2` and stores no name, so its destructor has nothing to do. I take the number from a static counter in `publish`, since the name only has to be unique within the process. An alternative is to keep the shared name and remember which portal owns it, but that needs state the class does not have, and B would still be working on A's connection.

A failed publish also has to close the connection it opened. `disconnectFromBus` closes a connection only when the last `QDBusConnection` referring to it is gone, and the local `bus` still refers to it at that point. That is fine here, because `bus` goes out of scope on the return that follows. The registered object goes with the connection, and the service name was never obtained, because claiming it is the last step.

Publishing the same portal twice needs a defined result as well. At present the second call finds its own object on the path and returns false. I make `publish` leave the earlier place first and then claim the portal afresh, which also allows a move to another bus. If the second claim fails, the portal ends up unpublished. Closing a connection is probably finished on Qt's own D-Bus thread, so the old name could still be taken when the new claim arrives. For that reason `leaveBus` calls `unregisterService`, which waits for the bus to reply, before it disconnects. The destructor uses the same function, so a portal created right afterwards finds the name free.

The callers I know of should notice no difference in the normal case. The appearance tests assert that `publish` on the private bus's address returns true and then announce values such as `contrast` and `color-scheme`; both still go through one connection, found again by `m_connectionName`. It remains to be checked that no test opens the connection by the literal name `fake-portal`, which I think unlikely. The class declarations stay as they are, because the new helpers are local to this source file. The comment at the top needs new wording, since it should now say what an empty address implies and that each portal has its own connection.

A test should pin down the case with two portals: publish A, expect B's `publish` to return false, destroy B and check that A still answers `Read`. A second test can publish one portal twice on the same address and expect true both times. A third can let B fail while A exists, destroy A and expect B's next `publish` to succeed. The silent daemon is harder to test, because the constructor finds the executable through the search path, so a stand-in script placed there is probably the simplest way to check that `isRunning()` is false and that the variable keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Gives the theme tests a session bus of their own and a settings portal on it. PrivateSessionBus
  * starts a dbus-daemon from a config written into its temp dir, then reads the address the daemon
- * prints and exports it; an empty address means no bus. FakeSettingsPortal connects to that
- * address, claims the portal name and path, answers Read from a hash keyed by group and key, and
- * sends SettingChanged for announced values.
+ * prints and exports it; an empty address means no bus, no daemon left running and an environment
+ * left as it was. Each FakeSettingsPortal connects to that address on a connection of its own,
+ * claims the portal name and path, answers Read from a hash keyed by group and key, and sends
+ * SettingChanged for announced values.
  */
 #include "FakePortal.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -15,6 +17,34 @@
 #include <sys/prctl.h>
 
 namespace zn::test {
+
+namespace {
+
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // Terminate first, kill only if that is ignored for two seconds, then wait again so the
+    // process is reaped.
+    daemon.terminate();
+    if (!daemon.waitForFinished(2000)) {
+        daemon.kill();
+        daemon.waitForFinished(2000);
+    }
+}
+
+// Takes a published portal off its bus; an empty name means it is on none.
+void leaveBus(const QString &connectionName)
+{
+    if (connectionName.isEmpty())
+        return;
+    // The connection may close a little later, so the name is given up first and is free for the
+    // next portal on return.
+    QDBusConnection(connectionName).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -41,27 +71,27 @@
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
+    // Covers starting and printing, so a daemon that runs but stays silent cannot hold up the tests.
+    const QDeadlineTimer deadline(10000);
+    m_daemon.waitForStarted(5000);
+    // With --print-address=1 the address is the first stdout line; this polls in 100 ms steps
+    // until it arrives, the daemon exits or the time is up.
+    while (m_daemon.state() == QProcess::Running && !m_daemon.canReadLine() && !deadline.hasExpired())
+        m_daemon.waitForReadyRead(100);
+    // Only a whole line from a daemon that is still there counts as an address.
+    if (m_daemon.state() == QProcess::Running && m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
         return;
-    // With --print-address=1 the address is the first stdout line; this polls in 100 ms steps
-    // until it arrives or the daemon exits, leaving the address empty.
-    while (m_daemon.state() == QProcess::Running && !m_daemon.canReadLine())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
     // Must be set before the process first asks for its session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // Terminate first, kill only if that is ignored for two seconds, then wait again so the
-    // process is reaped.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(2000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(2000);
-    }
+    stopDaemon(m_daemon);
 }
 
 FakeSettingsPortal::FakeSettingsPortal(bool wrapTwice)
@@ -71,19 +101,31 @@
 
 FakeSettingsPortal::~FakeSettingsPortal()
 {
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    leaveBus(m_connectionName);
 }
 
 bool FakeSettingsPortal::publish(const QString &address)
 {
-    // The named connection lets announce and the destructor find the same connection again.
-    m_connectionName = QStringLiteral("fake-portal");
-    QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-    return bus.isConnected()
-           && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-           && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // A portal that is already published gives up its old place first.
+    leaveBus(m_connectionName);
+    m_connectionName.clear();
+    // connectToBus returns the existing connection for a name in use, so every publish takes a new
+    // name and never touches the connection of another portal.
+    static int published = 0;
+    const QString name = QStringLiteral("fake-portal-%1").arg(++published);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    const bool claimed = bus.isConnected()
+                         && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                         && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    if (!claimed) {
+        // The connection closes, and the object leaves it, once `bus` goes out of scope.
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    // The stored name lets announce and the destructor find the same connection again.
+    m_connectionName = name;
+    return true;
 }
 
 void FakeSettingsPortal::set(const QString &group, const QString &key, const QVariant &value)
